The `--scope` option of `lumora-find` takes only a string of exactly 13 zeros and ones, so searching a few scope items means counting positions by hand, and a miscount that keeps the length silently searches the wrong items. Let the scope also be given as the item numbers to tick, from 1 to 13, singly or as ranges separated by commas, such as `1,3-5`. The 13-character form must keep its meaning, and a text made only of zeros and ones must still be read as that form. When a scope containing a comma or a dash is wrong, the error should quote the offending part.

`IsScopeText` defines what a scope is today. It accepts an empty text, or a text of `kSelFindCount` characters, which is 13, that holds nothing but 0 and 1. `ParseArguments` refuses everything else with "the scope must be 13 characters of 0 and 1", and `ApplyConditions` refuses it with "malformed scope or range". `TickScope` then walks the items from 1 to 13 and ticks item k when character k - 1 is '1'.

That form suits the search state, but it is awkward to type. To search items 1, 3, 4 and 5, the user has to write 1011100000000 and count the zeros. A wrong length is caught, but a '1' placed one position off is a valid scope for a different item, and nothing can warn about it. Item numbers remove the counting, and they are the numbers `TickScope` already works with.

With `1,3-5` the present check sees five characters and refuses the text. Even `1,2,3,4,5,6,7`, which happens to be 13 characters long, fails because of its commas. Under the new reading, the first text becomes 1011100000000 and the second becomes 1111111000000. Both then pass through `TickScope` as if they had been typed in the long form.

I replace the yes-or-no check with a reader, `ReadScope`, shaped like `ReadRangeEnd`: it returns an empty string on success, or else the reason for the refusal, and it fills an output argument. Its result is always either empty or the 13 characters. `TickScope` therefore keeps its loop and can still index the string without a length check of its own. The alternative is to teach `TickScope` about lists, but that would put parsing into the function that writes shared state, and `ParseArguments` would still need a second copy of the rules for checking.

The two forms overlap in one place: 1, 10 and 11 are item numbers and also strings of zeros and ones. I let the older form win, so a text holding only those two digits must be 13 characters long, as it must today. Otherwise a long form cut short to `10` would quietly search item 10 instead of being refused. The price is that someone who wants only item 10 writes `10-10` or the long form, while `5` alone works as a list of one number.

Each part of a list is either one number or two numbers joined by a dash. The pattern allows one or two digits with no leading zero, and both numbers are then compared with `kSelFindCount`. So `14`, `0`, `03`, an empty part as in `1,,3`, and a part with a blank in it are all refused. The leading-zero rule also means that a mistyped short string such as `012` does not turn into item 12. Naming an item twice is harmless, because its character is simply set to '1' again.

A range written backwards, such as `5-3`, ticks the same items as `3-5`. The tool already takes a `--from` and `--to` range given from its end back to its start, so refusing the same thing in a scope would be inconsistent. Taking the smaller number as the start of the loop and the larger as its end is enough.

For errors, I keep the existing sentence for any refused text that has neither a comma nor a dash, so `101` and `abc` read exactly as they do now. A text with either character is clearly meant as a list, and there the useful information is which part is wrong. For `1,14` the message quotes `14` and says that an item is a number from 1 to 13, or two joined by a dash. A lone `14` still gets the old sentence. That is less helpful, but it leaves the established text alone.

`ParseArguments` stores the 13 characters back into `options.scope` once the scope has been read. The header describes that field as 13 characters or empty, and this keeps the description true for whoever reads the value after parsing. I read into a local string first, because `ReadScope` clears its output before it looks at the text, so passing the same string for both arguments would lose the input. On a refusal, `options.scope` stays as typed.

`ApplyConditions` uses the same reader instead of assuming that the text has already been converted. The search benchmarks and the built-data test also call it with an `Options` value, and such a caller may fill the fields without going through `ParseArguments`. Both functions therefore accept the same scopes, and `ApplyConditions` keeps its own "malformed scope or range" message. For a scope already in the long form, the reader returns it unchanged, so reading it twice does no harm.

An empty scope still gives an empty result, and `TickScope` still returns without touching any item. A list can never produce thirteen zeros, since every accepted part ticks at least one item; only the long form can express an empty selection. The usage line that `--help` prints is a constant in the header and still mentions only the 13-character string. The new form is a pure addition, so that line is incomplete but not wrong about what it does describe.

Tests should pin down that `1,3-5` leaves 1011100000000 in `options.scope`, that `5-3` equals `3-5`, and that `5` alone ticks item 5. They should check that `1`, `10` and a 12-character string of zeros and ones are still refused with the old sentence, and that `1,14` and `1,,3` are refused with the offending part quoted. One more case should pass a list straight to `ApplyConditions` and compare the `Ticked` values with those of the equivalent long form.

@@ -4,6 +4,8 @@
  * into the shared state behind VersionBas() and FindBas(), RunQuery searches with it, and HitLines
  * reads the hits back from FindBas(). The calls need that order, and HitLines has to come before
  * the hits are released.
+ * A scope may be given as 13 characters of 0 and 1 or as a list of the items to tick, "1,3-5";
+ * ParseArguments hands either on as the 13 characters.
  */
 #include "tools/find/FindTool.h"
 
@@ -44,11 +46,48 @@
     return true;
 }
 
-bool IsScopeText(const QString& scope) {
-    // The length test is what lets TickScope index the text without a check of its own.
-    return scope.isEmpty() || (scope.size() == kSelFindCount && !scope.contains(QRegularExpression("[^01]")));
+// One part of a scope list, "3" or "3-5": sets its items to 1 in `ticks`, where character k - 1
+// belongs to item k. False when it is not so written or names an item the scope does not have.
+bool TickScopePart(const QString& part, QString& ticks) {
+    const QRegularExpressionMatch match =
+        QRegularExpression("\\A([1-9][0-9]?)(?:-([1-9][0-9]?))?\\z").match(part);
+    if (!match.hasMatch()) return false;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first > kSelFindCount || last > kSelFindCount) return false;
+    // A range written backwards, "5-3", ticks the same items as "3-5".
+    for (int k = qMin(first, last); k <= qMax(first, last); ++k) ticks[k - 1] = QLatin1Char('1');
+    return true;
 }
 
+// A scope, as 13 characters of 0 and 1 or as a list of the items to tick, read into the 13
+// characters ("" for none given); "" when it is one, else what is wrong with it. `ticks` must
+// not be `text` itself: it is cleared first.
+QString ReadScope(const QString& text, QString& ticks) {
+    ticks.clear();
+    if (text.isEmpty()) return {};
+    const QString malformed = "the scope must be 13 characters of 0 and 1";
+    // Zeros and ones alone are always the 13-character form, so that one cut short is refused
+    // instead of being read as item 1, 10 or 11.
+    if (!text.contains(QRegularExpression("[^01]"))) {
+        if (text.size() != kSelFindCount) return malformed;
+        ticks = text;
+        return {};
+    }
+    QString listed(kSelFindCount, QLatin1Char('0'));
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        if (TickScopePart(part, listed)) continue;
+        // Only a comma or a dash shows that a list was meant.
+        if (!text.contains(',') && !text.contains('-')) return malformed;
+        return "the scope item \"" + part + "\" must be a number from 1 to 13, or two joined by \"-\"";
+    }
+    ticks = listed;
+    return {};
+}
+
+// Takes what ReadScope gives, "" or kSelFindCount characters, and so indexes it without a check
+// of its own.
 void TickScope(const QString& scope) {
     if (scope.isEmpty()) return;
     // Character k - 1 belongs to item k: a scope starting "01" clears item 1 and ticks item 2.
@@ -97,10 +136,11 @@
         error = "no query given";
         return false;
     }
-    if (!IsScopeText(options.scope)) {
-        error = "the scope must be 13 characters of 0 and 1";
-        return false;
-    }
+    QString ticks;
+    error = ReadScope(options.scope, ticks);
+    if (!error.isEmpty()) return false;
+    // A list is handed on as the 13 characters it stands for, the form Options describes.
+    options.scope = ticks;
     // The numbers are dropped here; ApplyConditions reads them again into the search state.
     int book = 0, chapter = 0;
     error = ReadRangeEnd(options.from, book, chapter);
@@ -113,12 +153,15 @@
     InitFindCondition();
     FindBasState& s = FindBas();
     if (!ChooseVersion(options.version, error)) return false;
-    if (!IsScopeText(options.scope) || !ReadRangeEnd(options.from, s.FromBook, s.FromChapter).isEmpty() ||
+    // Options may have been filled without ParseArguments, so the scope can still be a list here.
+    QString ticks;
+    if (!ReadScope(options.scope, ticks).isEmpty() ||
+        !ReadRangeEnd(options.from, s.FromBook, s.FromChapter).isEmpty() ||
         !ReadRangeEnd(options.to, s.ToBook, s.ToChapter).isEmpty()) {
         error = "malformed scope or range";
         return false;
     }
-    TickScope(options.scope);
+    TickScope(ticks);
     s.MatchCaseFlag = options.matchCase ? -1 : 0;
     bool anyTicked = false;
     for (int k = 1; k <= kSelFindCount; ++k) anyTicked = anyTicked || s.SelFind[k].Ticked == -1;
